A list view with LVS_SINGLESEL can end up with several selected rows. Selecting a row with LVM_SETITEMSTATE clears the others, but giving a row the selected state with LVM_SETITEMA or LVM_INSERTITEMA leaves the earlier selection in place. LVM_SETITEMSTATE with index -1 even selects every row. The owner then finds more than one selected row in a list that promises one.

All three messages should respect the style. A newly selected row replaces the old selection, with the deselection reported first. Selecting every row of such a list should return FALSE and change nothing. Lists without LVS_SINGLESEL must behave as before.

LVS_SINGLESEL is honoured in exactly one of the places where a program can select a row. The LVM_SETITEMSTATE case, when it gets a real index, tests the style and takes LVIS_SELECTED from the other rows before it calls SetRowState. The other paths call SetRowState directly, which changes the one row it is given, so the rule depends on which message the owner happens to send.

There are three such paths. SetItem handles LVIF_STATE with a bare SetRowState call, and it serves LVM_SETITEMA. LVM_INSERTITEMA does the same for a new row that arrives with a state. LVM_SETITEMSTATE with index -1 loops over all rows and returns before it reaches the style test further down.

Take a list with LVS_SINGLESEL and three rows, where row 0 is selected and the states are therefore 2, 0, 0. LVM_SETITEMA on row 2 with state 2 and stateMask 2 gives 2, 0, 2 today, and the owner is told only about row 2. The result should be 0, 0, 2, with one LVN_ITEMCHANGED for row 0 losing the bit and then one for row 2 gaining it. LVM_SETITEMSTATE with the same values already gives that result.

The disagreement matters beyond the stored bits. The GTK tree view most likely highlights a single row, so the user would see row 2 marked while the row states still count row 0 as selected. An owner that takes the first selected row would then act on a row the user does not see as chosen.

I considered putting the rule into SetRowState itself, since every path ends there. That function is also the step used to clear the other rows, so it would call itself for each of them, and it would need to know the style. It is clearer to leave it as the change of one row and put a small function above it, ChangeItemState, which first clears the others when the style asks for that and then changes the row. The messages that carry a state for one row go through this function.

SelectOnly already contains nearly the same loop for user clicks, with a wider mask that also takes LVIS_FOCUSED. Rather than write the loop a third time, I move it into ClearOtherRows, which takes the mask as a parameter. SelectOnly passes LVIS_SELECTED | LVIS_FOCUSED as it does now, and ChangeItemState passes LVIS_SELECTED alone, as the LVM_SETITEMSTATE case does now. The shared loop skips rows that are not selected. That loses nothing for the message path, because such rows have no selected bit to give up.

The focus bit deserves a deliberate decision. The present comment in LVM_SETITEMSTATE says that the other rows keep their focus bit, and I keep that rule for all three messages. Clearing focus as well would change what LVM_SETITEMSTATE reports today, which is a separate question from single selection. The comment moves along with the code it describes.

Index -1 needs a different answer, because there is no single row that could win. Letting each row replace the one before it would leave the last row selected after a burst of notifications, which nobody asked for. Returning FALSE before any row is touched is the honest result, and it is also how I understand the Win32 control to treat this request. With three unselected rows, the call with state 2 and stateMask 2 gives 2, 2, 2 and TRUE today; it will give 0, 0, 0 and FALSE. Clearing the selection through -1, with state 0 and stateMask 2, is still accepted, because the test looks at the bits that are both in the mask and set. Both this branch and ChangeItemState need that test, so it becomes a small predicate, SelectsAlone.

On insertion the order of steps matters. By the time the state is applied, the row already sits in rows and in the store, so clearing the others afterwards reports them with their shifted indexes. If row 0 is selected and a selected row is inserted at 0, the old row is reported as row 1 losing the selection, and then the new row 0 gains it. Clearing before the insertion would report an index that is out of date a moment later. The existing condition that some state bit is both masked and set stays as it is.

These messages can now notify the owner about other rows before the requested row is changed, and an owner may delete rows in its handler. ClearOtherRows therefore compares against the current size on each pass, as the loop in SelectOnly does. ChangeItemState also checks that the row index is still inside the list before it calls SetRowState, which matches the check SelectOnly makes at the same point.

SetItem has no access to the style, so it receives it as a parameter, and its two callers pass c->style. For LVM_SETITEMTEXTA this has no effect, since that message sets the mask to LVIF_TEXT only. Lists without LVS_SINGLESEL fail the predicate everywhere, so several rows can still be selected there and -1 still applies to all rows. I also want a comment on the state member of ListRow that names the rule and the two functions that uphold it, so that a later path that selects a row does not bypass them.

A test should create a list with LVS_SINGLESEL, select row 0, and then select another row once through LVM_SETITEMA and once through LVM_INSERTITEMA. Each time it should check that exactly one row is selected and that the deselection is reported before the selection. It should also check that -1 with the selected bit returns FALSE without any notification, and that -1 with state 0 still clears the selection. The same steps on a list without the style should keep both rows selected.

@@ -22,6 +22,8 @@
   int key;
   std::vector<std::string> texts;  // CP932, by sub-item
   LPARAM param = 0;
+  // LVIS_* bits. With LVS_SINGLESEL at most one row has LVIS_SELECTED, so code that selects a row
+  // goes through ChangeItemState (messages) or SelectOnly (the user), which clear the others first.
   UINT state = 0;
 };
 
@@ -208,12 +210,31 @@
   SendNotify(window, LVN_ITEMCHANGED, &change.hdr);
 }
 
-void SelectOnly(HWND window, ListData& d, int row) {
-  // The other rows are cleared before the new one is set, so the owner hears of the deselection
-  // first. A row of -1 matches no index, so it clears the whole selection and sets nothing.
+// Takes the bits of mask from each selected row except the given one. Callers do this before they
+// set the new row, so the owner hears of the deselection first.
+void ClearOtherRows(HWND window, ListData& d, int row, UINT mask) {
   for (size_t i = 0; i < d.rows.size(); ++i)
     if (static_cast<int>(i) != row && (d.rows[i]->state & LVIS_SELECTED))
-      SetRowState(window, d, static_cast<int>(i), 0, LVIS_SELECTED | LVIS_FOCUSED);
+      SetRowState(window, d, static_cast<int>(i), 0, mask);
+}
+
+// Whether a state change selects in a list that allows one selected row only.
+bool SelectsAlone(DWORD style, UINT state, UINT mask) {
+  return (style & LVS_SINGLESEL) && (state & mask & LVIS_SELECTED);
+}
+
+// Changes one row's state as a message of the program asks for it.
+void ChangeItemState(HWND window, ListData& d, DWORD style, int row, UINT state, UINT mask) {
+  // Under single selection the others lose their selected bit before this row gains it. Their
+  // focus bit is left, as the mask covers selection alone.
+  if (SelectsAlone(style, state, mask)) ClearOtherRows(window, d, row, LVIS_SELECTED);
+  // The owner may have deleted rows when it was told of the deselection.
+  if (row < static_cast<int>(d.rows.size())) SetRowState(window, d, row, state, mask);
+}
+
+void SelectOnly(HWND window, ListData& d, int row) {
+  // A row of -1 matches no index, so it clears the whole selection and sets nothing.
+  ClearOtherRows(window, d, row, LVIS_SELECTED | LVIS_FOCUSED);
   if (row >= 0 && row < static_cast<int>(d.rows.size()))
     SetRowState(window, d, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
@@ -278,7 +299,7 @@
   out[n] = '\0';
 }
 
-LRESULT SetItem(HWND window, ListData& d, const LVITEMA* item) {
+LRESULT SetItem(HWND window, ListData& d, DWORD style, const LVITEMA* item) {
   if (!item || item->iItem < 0 || item->iItem >= static_cast<int>(d.rows.size()) ||
       item->iSubItem < 0)
     return FALSE;
@@ -292,7 +313,8 @@
   // The parameter belongs to the row as a whole, so it is accepted with sub-item 0 and ignored
   // with others.
   if ((item->mask & LVIF_PARAM) && item->iSubItem == 0) r.param = item->lParam;
-  if (item->mask & LVIF_STATE) SetRowState(window, d, item->iItem, item->state, item->stateMask);
+  if (item->mask & LVIF_STATE)
+    ChangeItemState(window, d, style, item->iItem, item->state, item->stateMask);
   RefreshRow(d, item->iItem);
   return TRUE;
 }
@@ -526,11 +548,14 @@
       // while handling the insert.
       d.rows.insert(d.rows.begin() + at, std::move(row));
       InsertGtkRow(d, at, key);
+      // The new row is in place by now, so a row that loses the selection to it is reported with
+      // the index it has after the insert.
       if ((item->mask & LVIF_STATE) && (item->stateMask & item->state))
-        SetRowState(window, d, at, item->state, item->stateMask);
+        ChangeItemState(window, d, c->style, at, item->state, item->stateMask);
       return at;
     }
-    case LVM_SETITEMA: return SetItem(window, d, reinterpret_cast<const LVITEMA*>(lParam));
+    case LVM_SETITEMA:
+      return SetItem(window, d, c->style, reinterpret_cast<const LVITEMA*>(lParam));
     case LVM_SETITEMTEXTA: {
       auto* item = reinterpret_cast<LVITEMA*>(lParam);
       if (!item) return FALSE;
@@ -539,24 +564,22 @@
       LVITEMA copy = *item;
       copy.iItem = static_cast<int>(wParam);
       copy.mask = LVIF_TEXT;
-      return SetItem(window, d, &copy);
+      return SetItem(window, d, c->style, &copy);
     }
     case LVM_SETITEMSTATE: {
       const auto* item = reinterpret_cast<const LVITEMA*>(lParam);
       if (!item) return FALSE;
       const int row = static_cast<int>(static_cast<INT_PTR>(wParam));
-      // Index -1 applies the change to every row, each reporting for itself if it changed.
+      // Index -1 applies the change to every row, each reporting for itself if it changed. A
+      // single selection cannot hold every row, so selecting them all is refused there before any
+      // row changes; clearing the selection this way is still accepted.
       if (row == -1) {
+        if (SelectsAlone(c->style, item->state, item->stateMask)) return FALSE;
         for (int i = 0; i < count; ++i) SetRowState(window, d, i, item->state, item->stateMask);
         return TRUE;
       }
       if (row < 0 || row >= count) return FALSE;
-      // Under single selection the others lose their selected bit before this row gains it. Their
-      // focus bit is left, as the mask covers selection alone.
-      if ((item->stateMask & item->state & LVIS_SELECTED) && (c->style & LVS_SINGLESEL))
-        for (int i = 0; i < count; ++i)
-          if (i != row) SetRowState(window, d, i, 0, LVIS_SELECTED);
-      SetRowState(window, d, row, item->state, item->stateMask);
+      ChangeItemState(window, d, c->style, row, item->state, item->stateMask);
       return TRUE;
     }
     case LVM_GETITEMSTATE: {
